The batch shell tests can pass, or fail misleadingly, when a batch run goes wrong. If the batch file starts the BBS more than once, args.out keeps the arguments of the last start, so a surplus start goes unseen. A failure to make the stand-in executable is dropped, and the test then blames the batch file. The shell half of the single-quote test ignores the script's exit code and standard output. Surplus starts and a failed preparation should show up as what they are, and the single-quote cases should be held to the same outcome as the other keystroke cases.

These tests judge a batch run by what the stand-in BBS leaves in args.out and by what /bin/sh returns. Both kinds of evidence are weaker than they look. The stand-in writes its argument count with `>` and then appends each argument with `>>`, so every start truncates the record of the start before it. Whatever the batch file did earlier is gone by the time the test reads the file.

Suppose the batch file starts the BBS plainly and then starts it again with `-jx`. The first start writes `2`, `[-w]` and `[-p1]`. The second start truncates that and writes `3`, `[-w]`, `[-p1]` and `[-jx]`. The test reads exactly the text that `recorded("-jx")` builds. The stand-in prints nothing, so standard output and standard error stay empty as well, and the check passes although the caller would have met the BBS twice.

The smallest cure is to append the count too. With `>>` on that line, the same batch file leaves `2`, `[-w]`, `[-p1]`, `3`, `[-w]`, `[-p1]`, `[-jx]`, which no longer equals the record of a single start. A batch file that starts the BBS once leaves the same bytes as before, because `TempDir` gives each board a fresh directory and args.out does not exist when the stand-in first runs. Numbering the starts or writing one file per start would also work, but then every expected text would have to change for no extra information.

Appending has one consequence: a second `runBatch` on the same board adds to the record instead of replacing it. Both loops that I touch construct a new `ShellBoard` for each case and run its batch file at most once, so this does no harm there. I still want the comment above `kStandInBbs` to say that starts accumulate, since someone who writes a longer test later would need to know it.

The second weakness is in `runBatch`. It calls /bin/chmod through `runProcess` and throws the `ProcessResult` away. If chmod fails, the batch file still runs, the shell probably answers that permission is denied, and the test reports a wrong exit code, unexpected standard error and a missing record. All of that points at the batch file the program wrote, while the real cause is the test's own preparation.

I make `runBatch` look at the result. When the code is not 0, it calls `ADD_FAILURE` with the path, the exit code and chmod's own standard error, and returns chmod's result without running the batch file. I cannot use an `ASSERT_` macro here, because those need a function returning void and `runBatch` returns a `ProcessResult`. Returning the failed result rather than a default one keeps the real code and message available to the caller's own checks. When chmod succeeds, the shell is started with the same arguments and directory as today.

The third gap is between the two tests that expect keystrokes. The table-driven test checks the exit code, standard output, standard error and the record. The shell branch of the single-quote test checks only standard error and the record. A script that printed a stray line, or ended with a nonzero code after the BBS returned, would pass there. The stricter expectation is safe for these cases, because the table-driven test already demands code 0 and empty output for names and passwords with single quotes.

I could copy the two missing checks into that branch, but then the same four expectations would stand in two places, where they could drift apart. I prefer one helper, `expectOneStart`, which runs the batch file and makes all four checks against `recorded(keystrokes)`. It uses only `EXPECT_` macros, so a failure does not stop the remaining cases in either loop. Failures will be reported at the helper's lines, but both loops set a `SCOPED_TRACE`, so the message still names the case.

The helper states what a keystroke run must look like, so it should not be stretched to other outcomes. A run that ends in a hang-up or starts the BBS without keystrokes has different expectations, and those tests can keep calling `runBatch` directly. They gain the chmod check and the accumulating record without any change of their own. The command-file case never reaches a shell, and that stays so.

The change to the stand-in deserves a test of its own, because with a correct program nothing else would notice if the truncating `>` came back. I write a two-line batch file by hand from `setting("LOAD_BBS")`, the first line plain and the second with `-jx`, and run it with `runBatch`. The expected content is the plain record `2`, `[-w]`, `[-p1]` followed by `recorded("-jx")`. Under the present stand-in that comparison fails, since only the second part survives. With the count appended it holds, and it does not depend on what the screening program writes.

@@ -20,11 +20,13 @@
 constexpr char kShell[] = "/bin/sh";
 
 // Records its argument count, then each argument between brackets on a
-// line of its own, in args.out beside itself.
+// line of its own, in args.out beside itself. Every start adds its record
+// after those of earlier starts, so a batch file that starts the BBS twice
+// cannot pass for one that starts it once.
 constexpr char kStandInBbs[] =
     "#!/bin/sh\n"
     "out=\"$(dirname \"$0\")/args.out\"\n"
-    "printf '%s\\n' \"$#\" > \"$out\"\n"
+    "printf '%s\\n' \"$#\" >> \"$out\"\n"
     "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n";
 
 // The test board with the batch file in the shell form and LOAD_BBS
@@ -49,15 +51,48 @@
   }
 
   // Runs the batch file with /bin/sh (the stand-in is no executable: the
-  // batch file starts it by name, so it is made one here).
+  // batch file starts it by name, so it is made one here). When that fails,
+  // the test fails with chmod's own message, the batch file is not run and
+  // chmod's result is returned.
   ProcessResult runBatch() const {
-    runProcess("/bin/chmod", {"755", path("bbs")}, dir().path());
+    const ProcessResult prepared =
+        runProcess("/bin/chmod", {"755", path("bbs")}, dir().path());
+    if (prepared.code != 0) {
+      ADD_FAILURE() << "cannot make " << path("bbs")
+                    << " executable: exit code " << prepared.code << ", "
+                    << prepared.err;
+      return prepared;
+    }
     return runProcess(kShell, {path("LoadBBS.sh")}, dir().path());
   }
 };
 
 std::string recorded(const std::string& keystrokes) {
   return "3\n[-w]\n[-p1]\n[" + keystrokes + "]\n";
+}
+
+// Runs the board's batch file and expects it to start the BBS exactly once,
+// with `keystrokes` as one argument after the switches of LOAD_BBS, and to
+// end with exit code 0 and nothing on either stream.
+void expectOneStart(const ShellBoard& board, const std::string& keystrokes) {
+  const ProcessResult shell = board.runBatch();
+  EXPECT_EQ(shell.code, 0);
+  EXPECT_EQ(shell.out, "");
+  EXPECT_EQ(shell.err, "");  // no "not found", no syntax error
+  EXPECT_EQ(board.dir().read("args.out"), recorded(keystrokes));
+}
+
+// The stand-in itself: a batch file written by hand starts it twice, and
+// both starts are on record, in order.
+TEST(BatchShellTest, TheStandInRecordsEveryStart) {
+  ShellBoard board;
+  const std::string start = board.setting("LOAD_BBS");
+  board.dir().write("LoadBBS.sh", start + "\n" + start + " -jx\n");
+  const ProcessResult shell = board.runBatch();
+  EXPECT_EQ(shell.code, 0);
+  EXPECT_EQ(shell.err, "");
+  EXPECT_EQ(board.dir().read("args.out"),
+            "2\n[-w]\n[-p1]\n" + recorded("-jx"));
 }
 
 TEST(BatchShellTest, TheShellStartsTheBbsWithTheKeystrokesAsOneArgument) {
@@ -92,11 +127,7 @@
     const ProcessResult run = board.run(kProgram);
     ASSERT_EQ(run.code, c.verdict) << run.out << run.err;
 
-    const ProcessResult shell = board.runBatch();
-    EXPECT_EQ(shell.code, 0);
-    EXPECT_EQ(shell.out, "");
-    EXPECT_EQ(shell.err, "");  // no "not found", no syntax error
-    EXPECT_EQ(board.dir().read("args.out"), recorded(c.keystrokes));
+    expectOneStart(board, c.keystrokes);
   }
 }
 
@@ -155,10 +186,7 @@
     ASSERT_GE(batch.size(), line3.size()) << batch;
     EXPECT_EQ(batch.substr(batch.size() - line3.size()), line3) << batch;
     if (c.shell) {
-      const ProcessResult shell = board.runBatch();
-      EXPECT_EQ(shell.err, "");
-      EXPECT_EQ(board.dir().read("args.out"),
-                recorded("-j" + c.name + ";Y;" + c.password + ";"));
+      expectOneStart(board, "-j" + c.name + ";Y;" + c.password + ";");
     }
   }
 }
